The tests for the send capsule and the send detail leave part of what the user reads loosely checked. The byte line is only matched on its beginning and on whether a separator appears, so a wrong rate text would go unnoticed. The second-line rules are not checked where two of them compete after the batch, and the item table has no row for a photo being sent. Please check the full wording there, and add cases for the count sentences, the running count, the percentages and the protocol symbols, so that a slip in these texts fails a test.

The weakest check I see is the one on the byte line. For each row the loop asks that the line starts with "500 octets sur 900 octets", and then that the presence of " · " agrees with the `avecDebit` flag. Nothing in the loop looks at what follows the separator, and nothing looks at stray characters after the sizes when there is no separator.

Take the row that runs at 2048 bytes per second. Under the present checks, a line reading "500 octets sur 900 octets · 7 ko" passes, because the beginning matches and the separator is there. With a full expected text, that row demands the two sizes, the separator, `tailleEnOctets(2048)` and " par seconde", so the wrong rate and the missing unit both fail.

The rows without a rate gain as well. At exactly 1.0 byte per second the rate is hidden, and today a line such as "500 octets sur 900 octets par seconde" would still satisfy both checks. Comparing the whole line with "500 octets sur 900 octets" closes that. Whole-line equality implies both earlier conditions, so dropping the prefix and separator checks in favour of it loses nothing.

For the 2048 row I build the expectation with `tailleEnOctets` and do not spell out the unit text. The locale decides the unit name, and perhaps the kind of space before it, and neither belongs to this test. The row at 1.5 can be literal, because the `vite` check just below already expects "1 octets par seconde" for 1.9, which shows that the rate is cut to whole bytes. The interface language is set to French before the table is built, so the helper answers in the right language.

The count sentences are next. In French the rows I am extending include one sent with one not sent, and in German and Spanish there is only the zero row. The Chinese row always carries all three parts. A mistake that appears only when a middle or final part is left out, such as a doubled list mark, would not show in Chinese at all.

I therefore add Chinese rows with the sent part alone, with only failures, and with only stopped photos. The wording comes straight from the existing three-part Chinese sentence, so nothing is guessed. For `fini(3, 0, 2)` the expected text is "已发送 3 张照片，2 张未发送。", with one comma and the Chinese full stop. French gets the same combinations with its own marks.

The number rule also deserves a row on each side of its boundary. French is singular at 0 and 1 and plural above, so `fini(1, 0, 0)` gives "1 photo envoyée." and `fini(2, 0, 0)` gives "2 photos envoyées.". English is singular only at 1. For German and Spanish I add a count of 2, which uses the same plural form as their zero rows. I leave out their singular sentences, because the exact translation would have to be checked in the tables first.

While a batch runs, `ligneDesNombres` gives the running count, and the capsule's first line is that same running line. Its documented form in French is "Envoi 1 234 / 10 000". I want a small table that goes through both functions, with a batch where nothing is finished yet and one where failures count as finished: 10 sent and 2 failed out of 40 give "Envoi 12 / 40".

I keep the French running counts under a thousand on purpose. The grouping character in French may be one of several narrow or non-breaking spaces, and a literal in the test would be fragile. English uses a comma, so "Sending 999 / 1,000" shows safely where grouping begins. I also leave stopped photos out of these running rows, since how they enter the running count would still have to be checked.

The second line of the capsule follows an order: the fatal message, then the hint to retry after the batch, then the server's name with the time left. The new cases put a fatal message in a finished batch, and a time left in a finished batch. With `enCours` false, "Refusé." must win over the hint, and the hint "À relancer depuis la fenêtre d'export." must win over "Studio · environ 4 s restantes". These are the places where swapping two conditions would show.

The percentages have rows for an item of no size, for 2 out of 3 and for a finished item. The 66 % row already fixes the cut to a whole percentage, but the end of a transfer is where rounding would mislead the user most. With 999 bytes out of 1000 the fraction is 0.999 and the text must stay "99 %", and with 1 byte out of 200 it must stay "0 %". I add a plain quarter beside them. Since the percentage is not translated, I also check "66 %" under each interface language.

The item state table goes from preparation to sent without the state in between. A photo being sent shows a spinner, so its symbol is empty, and its right part is the percentage. In that table `taille` is 2500 and `envoyes` keeps its default of 0, so the expected right part is "0 %". One row is enough, because the loop already checks both columns.

The protocol symbols are plain names, and a swapped pair would compile and simply draw the wrong picture. The header gives them in the order "lock.shield", "server.rack", "cloud" and "externaldrive.connected.to.line.below", which I take to match the declaration order `sftp`, `ftp`, `s3`, `webdav`. That pairing is probably right, as it is also the natural reading of the names. The test then names the protocol type itself, so I include its header directly and do not lean on another header to bring it in.

An alternative would be to build more of the expectations by calling `traduire` or `formaterSelonLeNombre` in the tests. I decide against it, because the expected value would then follow any mistake in the translation tables, while literal sentences show the reviewer what the user reads. All of this stays within the tests, and the program's texts do not change.

@@ -4,6 +4,7 @@
 #include "Models/Formats/Formats.h"
 #include "Models/Langues/LangueInterface.h"
 #include "Sending/ElementDEnvoi.h"
+#include "Sending/ProtocoleDEnvoi.h"
 #include "Views/Sheets/Export/LigneDElement.h"
 #include "support/SousLInterface.h"
 
@@ -35,10 +36,21 @@
         {LangueInterface::francais, fini(3, 1, 2), u"3 photos envoyées, 1 en échec, 2 non envoyées."_s},
         {LangueInterface::francais, fini(0, 0, 0), u"0 photo envoyée."_s},
         {LangueInterface::francais, fini(1, 0, 1), u"1 photo envoyée, 1 non envoyée."_s},
+        {LangueInterface::francais, fini(1, 0, 0), u"1 photo envoyée."_s},
+        {LangueInterface::francais, fini(2, 0, 0), u"2 photos envoyées."_s},
+        {LangueInterface::francais, fini(3, 1, 0), u"3 photos envoyées, 1 en échec."_s},
+        {LangueInterface::francais, fini(3, 0, 2), u"3 photos envoyées, 2 non envoyées."_s},
         {LangueInterface::anglais, fini(0, 0, 0), u"0 photos sent."_s},
+        {LangueInterface::anglais, fini(1, 0, 0), u"1 photo sent."_s},
         {LangueInterface::anglais, fini(1, 2, 0), u"1 photo sent, 2 failed."_s},
+        {LangueInterface::anglais, fini(2, 3, 0), u"2 photos sent, 3 failed."_s},
         {LangueInterface::allemand, fini(0, 0, 0), u"0 Fotos gesendet."_s},
+        {LangueInterface::allemand, fini(2, 0, 0), u"2 Fotos gesendet."_s},
         {LangueInterface::espagnol, fini(0, 0, 0), u"0 fotos enviadas."_s},
+        {LangueInterface::espagnol, fini(2, 0, 0), u"2 fotos enviadas."_s},
+        {LangueInterface::chinois, fini(3, 0, 0), u"已发送 3 张照片。"_s},
+        {LangueInterface::chinois, fini(3, 1, 0), u"已发送 3 张照片，1 个失败。"_s},
+        {LangueInterface::chinois, fini(3, 0, 2), u"已发送 3 张照片，2 张未发送。"_s},
         {LangueInterface::chinois, fini(3, 1, 2), u"已发送 3 张照片，1 个失败，2 张未发送。"_s},
     };
     for (const LigneAttendue& c : cas) {
@@ -60,6 +72,30 @@
     EXPECT_EQ(TextesDEnvoi::ligneDeLaCapsule(c), u"34 photos not sent"_s);
 }
 
+TEST(TheSendTexts, countTheSentAndFailedPhotosAgainstTheWholeBatchWhileRunning)
+{
+    const struct {
+        LangueInterface langue;
+        qint64 termines;
+        qint64 echecs;
+        qint64 elements;
+        QString attendue;
+    } cas[]{
+        {LangueInterface::francais, 0, 0, 3, u"Envoi 0 / 3"_s},
+        {LangueInterface::francais, 10, 2, 40, u"Envoi 12 / 40"_s},
+        {LangueInterface::anglais, 0, 0, 3, u"Sending 0 / 3"_s},
+        {LangueInterface::anglais, 998, 1, 1000, u"Sending 999 / 1,000"_s},
+    };
+    for (const auto& c : cas) {
+        const SousLInterface langue(c.langue);
+        ChiffresDEnvoi chiffres = fini(c.termines, c.echecs, 0);
+        chiffres.elements = c.elements;
+        chiffres.enCours = true;
+        EXPECT_EQ(TextesDEnvoi::ligneDesNombres(chiffres), c.attendue);
+        EXPECT_EQ(TextesDEnvoi::ligneDeLaCapsule(chiffres), c.attendue);
+    }
+}
+
 TEST(TheSendTexts, countTheStoppedPhotosAmongThoseNotSentInTheCapsule)
 {
     const SousLInterface langue(LangueInterface::anglais);
@@ -73,8 +109,14 @@
     const struct {
         bool enCours;
         double debit;
-        bool avecDebit;
-    } cas[]{{true, 2048, true}, {true, 1.5, true}, {true, 1.0, false}, {true, 0.5, false}, {false, 2048, false}};
+        QString attendue;
+    } cas[]{
+        {true, 2048, u"500 octets sur 900 octets · "_s + tailleEnOctets(2048) + u" par seconde"_s},
+        {true, 1.5, u"500 octets sur 900 octets · 1 octets par seconde"_s},
+        {true, 1.0, u"500 octets sur 900 octets"_s},
+        {true, 0.5, u"500 octets sur 900 octets"_s},
+        {false, 2048, u"500 octets sur 900 octets"_s},
+    };
     for (const auto& c : cas) {
         ChiffresDEnvoi chiffres;
         chiffres.enCours = c.enCours;
@@ -82,8 +124,7 @@
         chiffres.octetsEnvoyes = 500;
         chiffres.octetsTotaux = 900;
         const QString ligne = TextesDEnvoi::ligneDesOctets(chiffres);
-        EXPECT_TRUE(ligne.startsWith(u"500 octets sur 900 octets"_s)) << ligne.toStdString();
-        EXPECT_EQ(ligne.contains(u" · "_s), c.avecDebit) << ligne.toStdString() << " at " << c.debit;
+        EXPECT_EQ(ligne, c.attendue) << ligne.toStdString() << " at " << c.debit;
     }
     ChiffresDEnvoi vite;
     vite.enCours = true;
@@ -102,6 +143,36 @@
         u"Studio · environ 4 s restantes"_s);
     EXPECT_EQ(TextesDEnvoi::secondeLigneDeLaCapsule(true, std::nullopt, u"Studio"_s, std::nullopt), u"Studio"_s);
     EXPECT_EQ(TextesDEnvoi::secondeLigneDeLaCapsule(true, std::nullopt, {}, std::nullopt), QString());
+    // after the batch: the fatal message before the hint, the hint before the time left
+    EXPECT_EQ(TextesDEnvoi::secondeLigneDeLaCapsule(false, u"Refusé."_s, u"Studio"_s, std::nullopt), u"Refusé."_s);
+    EXPECT_EQ(TextesDEnvoi::secondeLigneDeLaCapsule(false, std::nullopt, u"Studio"_s, u"environ 4 s restantes"_s),
+        u"À relancer depuis la fenêtre d'export."_s);
+}
+
+TEST(TheSendTexts, giveEachProtocolItsSymbol)
+{
+    const struct {
+        ProtocoleDEnvoi protocole;
+        QString symbole;
+    } cas[]{
+        {ProtocoleDEnvoi::sftp, u"lock.shield"_s},
+        {ProtocoleDEnvoi::ftp, u"server.rack"_s},
+        {ProtocoleDEnvoi::s3, u"cloud"_s},
+        {ProtocoleDEnvoi::webdav, u"externaldrive.connected.to.line.below"_s},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(TextesDEnvoi::symboleDuProtocole(c.protocole), c.symbole);
+}
+
+TEST(TheSendTexts, writeThePercentageTheSameWayInEveryLanguage)
+{
+    ElementDEnvoi e;
+    e.taille = 3;
+    e.envoyes = 2;
+    for (const LangueInterface l : tousLesCas<LangueInterface>()) {
+        const SousLInterface langue(l);
+        EXPECT_EQ(TextesDEnvoi::pourcentage(e), u"66 %"_s) << rawValue(l).toStdString();
+    }
 }
 
 TEST(AnItemRow, guardsItsProgressAgainstAnItemOfNoSize)
@@ -111,7 +182,15 @@
         qint64 envoyes;
         double fraction;
         QString pourcentage;
-    } cas[]{{0, 0, 0.0, u"0 %"_s}, {0, 10, 0.0, u"0 %"_s}, {3, 2, 2.0 / 3, u"66 %"_s}, {100, 100, 1.0, u"100 %"_s}};
+    } cas[]{
+        {0, 0, 0.0, u"0 %"_s},
+        {0, 10, 0.0, u"0 %"_s},
+        {200, 1, 0.005, u"0 %"_s},
+        {4, 1, 0.25, u"25 %"_s},
+        {3, 2, 2.0 / 3, u"66 %"_s},
+        {1000, 999, 0.999, u"99 %"_s}, // never 100 before the last byte
+        {100, 100, 1.0, u"100 %"_s},
+    };
     for (const auto& c : cas) {
         ElementDEnvoi e;
         e.taille = c.taille;
@@ -134,6 +213,7 @@
     } cas[]{
         {Etat::enAttente(), u"circle.dashed"_s, {}},
         {Etat::preparation(), {}, u"préparation…"_s},
+        {Etat::enCours(), {}, u"0 %"_s},
         {Etat::envoye(), u"checkmark.circle.fill"_s, tailleEnOctets(2500)},
         {Etat::annule(), u"minus.circle"_s, u"non envoyée"_s},
         {Etat::echec(u"Le serveur a refusé."_s), u"exclamationmark.triangle.fill"_s, u"Le serveur a refusé."_s},
